The mixer request tests say too little about what a write does to the virtual Ko40. When a write fails, they check its return value and sometimes the cache, but not that the device kept its state. A retried write only has to send one transfer, so it could land on the wrong input unnoticed. Please make the tests for skipped, failed and retried writes, routing, output volume, and cut and solo show exactly which mixer values changed on the device, and that nothing else in its mixer state moved. Existing checks must stay.

The test for failed writes runs a table of seven writes against four libusb errors. For each error it expects -1, and it then runs `cacheUnchanged` where the case has one. The input cut, input solo and channel map cases pass `nullptr` there, so for those three the return value is the only thing checked while the transfers fail. The device itself is not looked at in that loop for any case.

The retry after the failures is also weak. It expects `c.write()` to return 0 and `wire().size()` to be 1, which says that one transfer went out but not where it went. A cut meant for input 4 that reached input 5 would satisfy both checks. For a test about keeping the library and the device in step, that is the interesting half of the question left open.

The routing test has a milder form of the same gap. It compares `audioMap[3]` with 31 and `recordMap[0]` with 24, which proves that the intended entries arrived. It does not prove that the neighbouring entries stayed put, because a single-index check cannot see them. The cut and solo test reads the flags back through the library, so it relies on the same addressing in both directions.

What I want is one comparison of the mixer part of the device's state before and after a step, reported as a list of the values that differ. `getState()` already returns the whole `State` by value, so a test can keep a copy and compare later without any new support from the virtual device. A small function local to this file is enough.

I considered adding a predicate to each case in the style of `cacheUnchanged`, such as one that reads `inputCut[4]`. That closes the gap for the entry the case names, but a stray write elsewhere still goes unseen, and every case needs another lambda. A list of changes covers both questions at once, and the expectation for each case shrinks to one string.

Comparing two `State` objects with an equality operator is not an option here, since the struct declares none. Even if it did, a failure would only say that something differs. A list of strings such as `nodes[12] = -10` tells the reader of a failed run which array and which index moved and what the device now holds, and gtest prints a vector of strings readably.

The comparison covers the seven arrays that mixer requests write: `nodes`, `selector`, `audioMap`, `recordMap`, `outputVolume`, `inputCut` and `inputSolo`. I leave out the front-panel members such as `dim` and `talkback`, because these tests send no monitor requests. A generic lambda handles the double, int and bool arrays alike, and a bool prints as 0 or 1 with the default stream flags.

Take the node case as an example. With `LIBUSB_ERROR_PIPE` injected, writing -10.0 to node 12 returns -1 today and the cached value is checked to be -128.0, after which the loop moves on. With the new check the list of changes must also be empty after each of the four errors. After the retry the list must be exactly `nodes[12] = -10`, so a second altered node or a different index fails the test.

The cut case gains more. Today a failed `usb_mixer_set_input_mute (0, 4, 1)` has to return -1 and no more. If the virtual device applied the cut and then reported an error, the test would still pass. Under the new expectation that run yields `inputCut[4] = 1` where an empty list is required, and the retry must then produce that same single entry.

The channel map case needs some care, because the list only contains values that differ. It writes source 24 to output 0 of unit 51, and nothing in this test says what output 0 holds after connecting. If it happened to be 24 already, a correct write would give an empty list. I therefore route output 0 to source 0 before the loop, so that the later write is a real change whatever the default is. The other expected values differ from the initial ones where the cache checks state them, and the cut and solo flags presumably start cleared.

Formatting is the other trap. A default `std::ostringstream` keeps six significant digits, so a level like -3.296875 would come out rounded. The levels that go through the new text here are 0.0, -10.0 and -3.0, which print as `0`, `-10` and `-3`. The comparison itself uses the stored values and not the text, so a small difference still shows up as a change even if its printed form is rounded.

For output volume I take the copy after the successful -6.0 write, so the expectation does not depend on the level the device starts with. The failed -3.0 write must leave the list empty. I also add a retry, since the test currently stops at the error message. -3.0 × 256 is -768, which is 0xfd00 and travels as `00fd`, and the device must then report `outputVolume[2] = -3` alone.

In the cut and solo test, the copy comes before the first write and the comparison after the failed read. This also pins down that reads leave the device alone. The failed read returns 0 although the input is still cut, so a second read that returns 1 makes clear that the 0 meant a lost answer. Taking the cut off must leave the solo of input 15 in place, and taking the solo off must bring the mixer state back to where it began.

The skipped-write test gets the same treatment: four calls, and only `nodes[10] = 0` as a change. All existing expectations stay as they are, and the comment saying that cases without a check verify only the return has to be reworded, because it stops being true. The new checks assume that an injected failure stops a transfer before the device acts on it, which the existing comment that the device never took the write already states.

@@ -10,8 +10,42 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using MixerRequestTest = VirtualDeviceTest;
+
+namespace
+{
+/** The values that differ in the mixer part of the device's state, each as "array[index] = new value".
+    Levels print with six significant digits, enough for the whole dB values expected here. */
+std::vector<std::string> mixerChanges (const VirtualKo40::State& before, const VirtualKo40::State& after)
+{
+    std::vector<std::string> changes;
+
+    const auto compare = [&changes] (const char* name, const auto& was, const auto& is)
+    {
+        for (std::size_t i = 0; i < is.size(); ++i)
+        {
+            if (was[i] == is[i])
+                continue;
+
+            std::ostringstream change;
+            change << name << '[' << i << "] = " << is[i];
+            changes.push_back (change.str());
+        }
+    };
+
+    compare ("nodes", before.nodes, after.nodes);
+    compare ("selector", before.selector, after.selector);
+    compare ("audioMap", before.audioMap, after.audioMap);
+    compare ("recordMap", before.recordMap, after.recordMap);
+    compare ("outputVolume", before.outputVolume, after.outputVolume);
+    compare ("inputCut", before.inputCut, after.inputCut);
+    compare ("inputSolo", before.inputSolo, after.inputSolo);
+
+    return changes;
+}
+} // namespace
 
 TEST_F (MixerRequestTest, LevelsTravelAsTruncatedSixteenBitCounts)
 {
@@ -78,6 +112,7 @@
 {
     connect();
 
+    const auto before = device->getState();
     // Node 10 held -128.0 after connecting, so only this first write goes out. The repeat and
     // -0.0, which compares equal to 0.0, are skipped, and so is node 11, which already holds
     // -128.0.
@@ -86,6 +121,8 @@
     usb_mixer_set_value (0, 10, -0.0);
     usb_mixer_set_value (0, 11, -128.0); // what the connection read
     EXPECT_EQ (wire(), std::vector<std::string> { "OUT 21 01 010a 3c00 2 0000 2" });
+    // The four calls move one node on the device and no other mixer value.
+    EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> { "nodes[10] = 0" });
 }
 
 TEST_F (MixerRequestTest, AFailedWriteIsReportedAndLeavesTheCacheAsTheDeviceHasIt)
@@ -95,46 +132,53 @@
     struct Case
     {
         const char* what;
+        const char* change; // all that the write changes on the device once it gets through
         std::function<int()> write;
         std::function<bool()> cacheUnchanged;
     };
     const Case cases[] = {
-        { "node", []
+        { "node", "nodes[12] = -10", []
           { return usb_mixer_set_value (0, 12, -10.0); },
           []
           { return usb_mixer_get_value (0, 12) == -128.0; } },
-        { "selector", []
+        { "selector", "selector[3] = 5", []
           { return usb_mixsel_set_state (0, 3, 5); },
           []
           { return usb_mixsel_get_state (0, 3) == 17 && std::string (usb_mixer_get_input_name (0, 3)) == "AUD - Digi 2"; } },
-        { "audio-output route", []
+        { "audio-output route", "audioMap[2] = 26", []
           { return usb_set_aud_channel_map (2, 26); },
           []
           { return usb_get_aud_channel_map (2) == 2; } },
-        { "record route", []
+        { "record route", "recordMap[1] = 3", []
           { return usb_set_usb_channel_map (1, 3); },
           []
           { return usb_get_usb_channel_map (1) == 15; } },
-        { "input cut", []
+        { "input cut", "inputCut[4] = 1", []
           { return usb_mixer_set_input_mute (0, 4, 1); },
           nullptr },
-        { "input solo", []
+        { "input solo", "inputSolo[4] = 1", []
           { return usb_mixer_set_input_solo (0, 4, 1); },
           nullptr },
-        { "channel map", []
+        { "channel map", "audioMap[0] = 24", []
           { return dev_set_channel_map (0, 24, 51); },
           nullptr },
     };
 
+    // A source the channel map case does not ask for, so that its write always changes the device.
+    ASSERT_EQ (dev_set_channel_map (0, 0, 51), 0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every libusb failure kind must make the write return -1 and leave the cache as the
-        // device still has it. The cases without a check verify only the return.
+        const auto before = device->getState();
+        // Every libusb failure kind must make the write return -1, change nothing on the device and
+        // leave the cache as the device still has it. The cases without a cache check verify the
+        // return and the device.
         for (int error : { LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE })
         {
             device->failTransfers (error);
             EXPECT_EQ (c.write(), -1);
+            EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> {});
             if (c.cacheUnchanged)
                 EXPECT_TRUE (c.cacheUnchanged());
         }
@@ -145,6 +189,8 @@
         // exactly one transfer.
         EXPECT_EQ (c.write(), 0);
         EXPECT_EQ (wire().size(), 1u);
+        // That transfer reaches the value the case names and no other.
+        EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> { c.change });
     }
 }
 
@@ -165,6 +211,7 @@
 {
     connect();
 
+    const auto before = device->getState();
     usb_set_aud_channel_map (3, 31);
     usb_set_aud_channel_map (3, 31);
     // Output 4 already routes to 4 after connecting, and the repeat of 31 on output 3 hits the
@@ -175,6 +222,8 @@
     EXPECT_EQ (usb_get_aud_channel_map (3), 31);
     EXPECT_EQ (device->getState().audioMap[3], 31);
     EXPECT_EQ (device->getState().recordMap[0], 24);
+    // The two maps are separate on the device: each write moves one entry of its own map.
+    EXPECT_EQ (mixerChanges (before, device->getState()), (std::vector<std::string> { "audioMap[3] = 31", "recordMap[0] = 24" }));
 }
 
 TEST_F (MixerRequestTest, OutputVolumeReportsAFailedWrite)
@@ -187,17 +236,27 @@
     EXPECT_EQ (wire(), std::vector<std::string> { "OUT 21 01 0202 0a00 2 00fa 2" });
     EXPECT_EQ (device->getState().outputVolume[2], -6.0);
 
+    const auto before = device->getState();
     device->failTransfers (LIBUSB_ERROR_PIPE);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ (usb_set_aud_output_volume (2, -3.0), -1);
     // -9 is LIBUSB_ERROR_PIPE, printed as a failed set request.
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "ERROR :: Error detected in Set request: -9\n");
+    // The output stays at -6.0 dB on the device.
+    EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> {});
+
+    // The same level goes through once the fault is over: -3.0 × 256 = -768 = 0xfd00.
+    clearWire();
+    EXPECT_EQ (usb_set_aud_output_volume (2, -3.0), 0);
+    EXPECT_EQ (wire(), std::vector<std::string> { "OUT 21 01 0202 0a00 2 00fd 2" });
+    EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> { "outputVolume[2] = -3" });
 }
 
 TEST_F (MixerRequestTest, CutAndSoloGoToUnitElevenWhateverTheMixer)
 {
     connect();
 
+    const auto before = device->getState();
     // Mixer 7 still writes to wIndex 0x0b00, the same as mixer 0. Cut uses wValue high byte 0x01
     // and solo 0x03, with the input in the low byte.
     usb_mixer_set_input_mute (7, 4, 1);
@@ -211,6 +270,16 @@
     device->failTransfers (LIBUSB_ERROR_PIPE);
     // A failed read gives 0, not an error code and not the value set before.
     EXPECT_EQ (usb_mixer_get_input_mute (0, 4), 0) << "nothing arrived";
+    // Each write set the one flag it names. The reads changed nothing, the failed one included, so
+    // the next read finds the cut still on.
+    EXPECT_EQ (mixerChanges (before, device->getState()), (std::vector<std::string> { "inputCut[4] = 1", "inputSolo[15] = 1" }));
+    EXPECT_EQ (usb_mixer_get_input_mute (0, 4), 1);
+
+    // Taking the cut off leaves the solo on, and taking that off too restores the first state.
+    EXPECT_EQ (usb_mixer_set_input_mute (0, 4, 0), 0);
+    EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> { "inputSolo[15] = 1" });
+    EXPECT_EQ (usb_mixer_set_input_solo (0, 15, 0), 0);
+    EXPECT_EQ (mixerChanges (before, device->getState()), std::vector<std::string> {});
 }
 
 TEST_F (MixerRequestTest, MeterBlocksFollowSignalsAndNodeGains)
